The longest text a string accepts is fixed at 0x7fff0000 characters, which is far too much for a device with little memory. Let whoever builds the library lower that limit by defining VESK_STRING_MAX_LENGTH, with today's limit as the default and unusable values rejected at compile time. When the result of arg would exceed the limit, arg must return the empty text, not the trailing part of the result.

Today maxLength is a constant, 0x7fff0000u, so a text is refused for its length only when it approaches two gigabytes. On a small device, memory runs out long before that. The value exists to keep size computations away from unsigned overflow, and a smaller value serves that purpose equally well. The limit is private to the library's implementation, so a macro read when the library is built is enough. It needs no new declaration, and the object layout that callers compile against does not depend on it.

Not every value is acceptable, so I check the setting with static_assert. Anything above 0x7fff0000 would defeat the overflow protection, so the present limit becomes the upper bound. The lower bound is 64, because the numeric constructor promises padding up to 64 characters and a padded number should not come out empty. That bound also exceeds inlineCapacity, which is 39, so a text that fits inline is never over the limit. A negative setting converts to a huge size_t and fails the upper check.

A lower limit makes a weakness in arg easy to reach. arg builds result through a series of append calls, and an append that fails leaves the string empty. Nothing tells the loop about that failure, so later pieces are appended to the emptied string. Take "ab%1cd%1ef" with a limit of 64 and a value of 40 characters. The second insertion would bring the length to 84, so result is emptied, and then "ef" is appended and returned. At the default limit, a value of 1,500,000,000 characters gives the same "ef". The class promises an empty string over a partial text, so this is wrong in either build.

I could test for failure after each append, but append returns nothing, and an empty result can also be legitimate. Computing the final length first is cleaner. The scan that finds lowest can also count its occurrences and the characters they occupy, starting over whenever a lower number turns up. It has to add up size for each one, because "%1" and "%01" are both placeholder 1 but differ in length. Dividing the remaining room by occurrences avoids a product that could overflow. A single reserve then covers the whole result, so running out of memory also gives the empty text, and the block does not have to grow during the loop.

In the example, the kept text is 6 characters, so each of the two insertions may take (64 - 6) / 2 = 29. A value of 40 now gives the empty text, while one of 29 gives exactly 64 characters. A test built with the limit at 64 should pin down both cases, plus a format that mixes "%1" and "%01". Results that fit within the limit stay as they are, including an empty value, which simply removes its placeholders.

@@ -13,11 +13,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build option: the most characters one string may hold. Define it when building the library to
+// keep a single text from claiming the memory of a small device.
+#ifndef VESK_STRING_MAX_LENGTH
+#  define VESK_STRING_MAX_LENGTH 0x7fff0000u
+#endif
+
 namespace {
 
 // Texts longer than this are refused (the string becomes empty): it keeps
 // every size computation far from unsigned overflow.
-const size_t maxLength = 0x7fff0000u;
+const size_t maxLength = (VESK_STRING_MAX_LENGTH);
+static_assert(maxLength <= 0x7fff0000u, "VESK_STRING_MAX_LENGTH must be at most 0x7fff0000");
+// A number padded to the full width of 64 must fit; this also keeps the limit above inlineCapacity.
+static_assert(maxLength >= 64, "VESK_STRING_MAX_LENGTH must be at least 64");
 
 size_t textLength(const char* text) { return text ? strlen(text) : 0; }
 
@@ -277,14 +286,29 @@
     // For "%2 and %1" with "x", the first pass picks 1 and the result is "%2 and x".
     int lowest = 0;
     size_t size = 0;
+    size_t occurrences = 0;
+    // Characters taken by those occurrences; summed, since "%1" and "%01" differ in length.
+    size_t replaced = 0;
     for (size_t i = 0; i < length_; ++i) {
         int number = placeholderAt(data_, i, length_, &size);
-        if (number > 0 && (lowest == 0 || number < lowest))
+        if (number > 0 && (lowest == 0 || number < lowest)) {
             lowest = number;
+            occurrences = 0;
+            replaced = 0;
+        }
+        if (number > 0 && number == lowest) {
+            ++occurrences;
+            replaced += size;
+        }
     }
     if (lowest == 0)
         return *this;
     vesk_string result;
+    // Room for the whole result is made up front: an append failing midway would empty the result
+    // and let the later pieces start a partial text. Dividing keeps the check from overflowing.
+    size_t kept = length_ - replaced;
+    if (value.length_ > (maxLength - kept) / occurrences || !result.reserve(kept + occurrences * value.length_))
+        return result;
     size_t start = 0;
     for (size_t i = 0; i < length_;) {
         if (placeholderAt(data_, i, length_, &size) == lowest) {
